Swipe to dismiss judges a released swipe by distance alone. A quick flick that ends short of 40% of the item's size slides back, and an item flicked back towards its place is still dismissed if it is past that mark. A swipe that GTK cancels also counts as a release, so it can dismiss an item nobody let go of. I want a flick to decide by its direction, with the following slide picking up the pointer's speed, and a cancelled swipe to put the item back. Slower releases, and events without usable times, should keep the distance rule.

Today `released` looks at one number. While the phase is `Sliding`, it compares `std::abs(offset_)` with `size * kDismissThreshold`. Anything below that goes to `slideBack`, and anything at or above it slides out and ends in `el->swiped`. How the pointer was moving at that moment plays no part, because neither `pressed` nor `moved` keeps any record of time.

That is at odds with how people swipe. A flick is short and fast, and on a wide row it rarely covers 40% of the width. The reverse case is worse. Someone who drags an item far out, changes their mind and flicks it back may let go while it is still past the mark, and the item is dismissed against a clear gesture.

Take an item 400 pixels wide, so the threshold is 160. The press comes at 0 ms, the pointer is at 30 after 20 ms, at 70 after 40 ms and at 110 after 60 ms, and the release comes at 64 ms. Under the present lines 110 is less than 160, so the item slides back. With speed taken into account, 110 pixels over 64 ms is about 1719 pixels per second. That is well above a flick limit of 700, so the item is dismissed.

Now the opposite case on the same item. The pointer arrives at 250 at 500 ms, is at 215 at 520 ms and at 180 at 540 ms, and the release comes at 545 ms. The present comparison sees 180 against 160 and dismisses. Measured over the last 45 ms, the pointer moves at about -1556 pixels per second, back towards the item's place, so the new rule slides it back.

I measure speed with a small class of my own, `PointerSpeed`, fed from the drag signals that the handle already receives. `GtkGestureSwipe` also reports a velocity, but it would be a second gesture on the same box, with its own claim on the sequence and its own ending to reconcile with the drag. The drag already delivers the displacement, so all that is missing is the time, and `gtk_get_current_event_time` provides it.

I use event times on purpose, not the wall clock. Events made by code tend to arrive all at once, and a wall clock would turn a short synthetic drag into an enormous speed. With event times, such a drag has a span of zero or nearly zero. I treat any span under 20 ms as no speed at all, so those drags are still judged by distance. A scripted drag with realistic, fast timestamps would count as a flick, which is correct, but any existing test of that sort still has to be checked.

The samples cover the last 100 ms. The span runs from the oldest remaining sample to the release itself, not to the last movement. If the pointer stops and rests before the button goes up, the rest counts as time and the speed falls. After more than 100 ms of stillness, the samples are gone and the speed is zero. Event times are 32-bit milliseconds that wrap, but the differences are unsigned, so a wrap in the middle of a swipe does no harm.

The samples hold the pointer's displacement, not `offset_`. For a one-way item `allowed` clamps the offset at zero, so the offset would hide part of the movement. The press itself is recorded as position 0, and positions before the slop is passed count too. Otherwise a very quick flick with only two or three motion events would have too little to measure.

The decision itself goes into one small function, `dismisses`, which takes the travel, the size and the speed away from the item's place. No travel, or a flick back, means the item stays. A flick outwards dismisses once the item is at least 24 pixels off its place, so a jerky click that barely passes the slop does not throw a row away. Everything else falls through to the same comparison with `kDismissThreshold` as before, with exactly 40% still dismissing. The comment on that constant says the tester follows the same rule, and for slower releases that stays true.

The slide after the release should match. `Slide` always takes 200 ms, so a fast flick would visibly brake or jump when the animation takes over. Its easing is 1 - (1 - t)^3, which starts at three times the average speed. A duration of three times distance over speed therefore makes the slide begin at the speed the pointer had.

I keep that duration between 80 and 200 ms. With 290 pixels left at 6000 pixels per second it comes to 145 ms. In the first example the formula gives about 506 ms, so the slide keeps today's 200 ms. The upper limit means that no slide takes longer than it does now, so code that waits for the present duration keeps working. A speed of zero, or one pointing away from the target, also gives 200 ms, which covers the slide back after a refused `confirmDismiss`.

The cancel case belongs here because a speed rule would make it worse. When GTK cancels a sequence, because of a grab for instance, it emits `cancel` and then ends the gesture, which emits `drag-end`. The handle connects only the latter, so a touch taken away past the threshold dismisses the item, and with flicks even a short one could. I connect `cancel` and put the item back there. The `drag-end` that follows then finds the phase `Settling` or `Idle`, and `released` does nothing.

Putting an item back from a mere press is what `released` already does: it slides back if the item was caught off its place, and otherwise goes straight to `Idle`. Both paths need that, so I move it into `putBack`. In `moved` the phase check now comes first, so a press that was ignored, for example while the item is leaving, adds no samples. The guard on the final `setOffset` becomes unnecessary, since the phase is `Sliding` by the time it runs.

Tests should pin down the two examples above, a slow drag on either side of 160 pixels, and a fast drag followed by a rest of more than 100 ms, which must be judged by distance. They should also cover a drag whose events all carry time zero, a flick of less than 24 pixels on a wide item, and a cancel past the threshold, after which the engine must not hear `swiped` and the offset must return to zero. A vertical item deserves one flick as well, since the axis is chosen in `moved`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,13 +18,17 @@
 namespace {
 
 // Moves a value towards a target on the widget's frame clock (slides of a
-// dismissible), then runs `done`.
+// dismissible), then runs `done`. A value already moving goes on at its speed
+// and slows down from there, as far as the limits of the duration let it.
 class Slide {
  public:
   explicit Slide(std::function<void(double)> apply) : apply_(std::move(apply)) {}
   ~Slide() { stop(); }
-  void run(GtkWidget* w, double from, double to, std::function<void()> done) {
+  // `speed`: how fast the value moves towards `to` now, per second (0 or less:
+  // it rests or moves the other way).
+  void run(GtkWidget* w, double from, double to, double speed, std::function<void()> done) {
     stop();
+    durationUs_ = durationFor(std::abs(to - from), speed);
     widget_ = w;
     from_ = from;
     to_ = to;
@@ -35,7 +40,7 @@
           auto* s = static_cast<Slide*>(data);
           gint64 now = gdk_frame_clock_get_frame_time(clock);
           if (s->start_ < 0) s->start_ = now;
-          double t = std::min(1.0, double(now - s->start_) / kDurationUs);
+          double t = std::min(1.0, double(now - s->start_) / s->durationUs_);
           double eased = 1 - std::pow(1 - t, 3);
           s->apply_(s->from_ + (s->to_ - s->from_) * eased);
           if (t < 1) return G_SOURCE_CONTINUE;
@@ -51,7 +56,17 @@
   }
 
  private:
-  static constexpr double kDurationUs = 200'000;
+  static constexpr double kMinDurationUs = 80'000;
+  static constexpr double kMaxDurationUs = 200'000;
+
+  // The easing starts at three times its average speed, so a slide that lasts
+  // three times distance / speed begins at `speed`.
+  static double durationFor(double distance, double speed) {
+    if (speed <= 0) return kMaxDurationUs;
+    return std::clamp(3 * distance / speed * 1e6, kMinDurationUs, kMaxDurationUs);
+  }
+
+  double durationUs_ = kMaxDurationUs;
   std::function<void(double)> apply_;
   std::function<void()> done_;
   GtkWidget* widget_ = nullptr;
@@ -60,13 +75,59 @@
   gint64 start_ = -1;
 };
 
-// Drags past this share of the item's size dismiss it (the tester's rule too).
+// How fast the pointer moves along the axis of a swipe, from its positions
+// and event times just before. Events that come all at once or carry no time
+// (made by code) give no speed.
+class PointerSpeed {
+ public:
+  // A press at `time`; positions count from it.
+  void start(guint32 time) {
+    samples_.clear();
+    add(time, 0);
+  }
+  void add(guint32 time, double position) {
+    forgetOld(time);
+    samples_.push_back({time, position});
+  }
+  // Pixels per second at `time`, negative towards the left (or up). A rest
+  // before `time` counts, so a pointer that stopped first is slow.
+  double at(guint32 time) {
+    forgetOld(time);
+    if (samples_.empty()) return 0;
+    guint32 span = time - samples_.front().time;
+    if (span < kMinSpanMs) return 0;
+    return (samples_.back().position - samples_.front().position) * 1000 / span;
+  }
+
+ private:
+  static constexpr guint32 kWindowMs = 100;
+  static constexpr guint32 kMinSpanMs = 20;
+  struct Sample {
+    guint32 time;
+    double position;
+  };
+
+  // Event times wrap around; unsigned differences stay right across that.
+  void forgetOld(guint32 now) {
+    while (!samples_.empty() && now - samples_.front().time > kWindowMs) samples_.pop_front();
+  }
+
+  std::deque<Sample> samples_;
+};
+
+// Drags released without a flick dismiss the item past this share of its size
+// (the tester's rule too).
 constexpr double kDismissThreshold = 0.4;
+// A release at this speed (pixels per second) or faster is a flick.
+constexpr double kFlingSpeed = 700;
+// A flick dismisses only an item at least this far off its place.
+constexpr double kFlingTravel = 24;
 
 // Swipe to dismiss: the child follows the pointer along the allowed axis over
-// the background of that direction; released past the threshold it slides
-// out and the engine is told (confirmDismiss may still keep it, and then it
-// slides back); released short of it, it slides back.
+// the background of that direction; flicked away, or released past the
+// threshold, it slides out and the engine is told (confirmDismiss may still
+// keep it, and then it slides back); flicked back, released short of the
+// threshold, or when the gesture is cancelled, it slides back.
 class DismissibleHandle final : public Handle {
  public:
   DismissibleHandle(PrimitiveElement& e, RendererContext& c)
@@ -84,6 +145,8 @@
     connect(drag, "drag-update", QH_CB(+[](GtkGestureDrag* g, double dx, double dy, DismissibleHandle* h) {
               h->moved(GTK_GESTURE(g), dx, dy);
             }));
+    // Comes before the drag-end of a cancelled gesture, which then finds nothing to release.
+    connect(drag, "cancel", QH_CB(+[](GtkGesture*, GdkEventSequence*, DismissibleHandle* h) { h->cancelled(); }));
     connect(drag, "drag-end", QH_CB(+[](GtkGestureDrag*, double, double, DismissibleHandle* h) { h->released(); }));
   }
 
@@ -132,37 +195,59 @@
     slide_.stop();
     phase_ = Phase::Pressed;
     base_ = offset_;
+    pointer_.start(gtk_get_current_event_time());
   }
 
   void moved(GtkGesture* g, double dx, double dy) {
+    if (phase_ != Phase::Pressed && phase_ != Phase::Sliding) return;
+    double main = horizontal() ? dx : dy, cross = horizontal() ? dy : dx;
+    pointer_.add(gtk_get_current_event_time(), main);
     if (phase_ == Phase::Pressed) {
-      double main = horizontal() ? dx : dy, cross = horizontal() ? dy : dx;
       if (std::abs(main) < kDragSlop || std::abs(main) < std::abs(cross)) return;
       phase_ = Phase::Sliding;
       gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_CLAIMED);  // the child's tap is off
     }
-    if (phase_ == Phase::Sliding) setOffset(allowed(base_ + (horizontal() ? dx : dy)));
+    setOffset(allowed(base_ + main));
+  }
+
+  // Whether an item released `travel` off its place, moving away from it at
+  // `speed`, is dismissed: a flick decides by its direction, a slower release
+  // by the travel.
+  static bool dismisses(double travel, double size, double speed) {
+    if (travel == 0 || speed <= -kFlingSpeed) return false;
+    if (speed >= kFlingSpeed && travel >= kFlingTravel) return true;
+    return travel >= size * kDismissThreshold;
+  }
+
+  // The gesture was taken away (by a grab, say). Nobody let go of the item, so
+  // it goes back however far or fast it was.
+  void cancelled() {
+    if (phase_ == Phase::Pressed || phase_ == Phase::Sliding) putBack();
+  }
+
+  void putBack() {
+    if (offset_ != 0) {
+      slideBack();
+    } else {
+      phase_ = Phase::Idle;
+    }
   }
 
   void released() {
-    if (phase_ == Phase::Pressed) {
-      if (offset_ != 0) {
-        slideBack();
-      } else {
-        phase_ = Phase::Idle;
-      }
-    }
+    if (phase_ == Phase::Pressed) putBack();
     if (phase_ != Phase::Sliding) return;
     double size = std::max(1.0, extent());
-    if (offset_ == 0 || std::abs(offset_) < size * kDismissThreshold) {
-      slideBack();
+    double side = offset_ < 0 ? -1 : 1;
+    double speed = pointer_.at(gtk_get_current_event_time()) * side;  // away from its place
+    if (!dismisses(std::abs(offset_), size, speed)) {
+      slideBack(-speed);
       return;
     }
     DismissDirection d = horizontal() ? (offset_ > 0 ? DismissDirection::StartToEnd : DismissDirection::EndToStart)
                                       : (offset_ > 0 ? DismissDirection::Down : DismissDirection::Up);
     phase_ = Phase::Settling;
     leaving_ = true;
-    slide_.run(widget(), offset_, offset_ > 0 ? size : -size, [this, d] {
+    slide_.run(widget(), offset_, side * size, speed, [this, d] {
       phase_ = Phase::Asking;
       leaving_ = false;
       el->swiped(d, whileAlive([this](bool dismissed) {
@@ -175,9 +260,10 @@
     });
   }
 
-  void slideBack() {
+  // `speed`: how fast the item moves towards its place already.
+  void slideBack(double speed = 0) {
     phase_ = Phase::Settling;
-    slide_.run(widget(), offset_, 0, [this] { phase_ = Phase::Idle; });
+    slide_.run(widget(), offset_, 0, speed, [this] { phase_ = Phase::Idle; });
   }
 
   void setOffset(double v) {
@@ -205,6 +291,7 @@
   bool leaving_ = false;  // the slide under way takes the item out
   double offset_ = 0;
   double base_ = 0;  // the offset when the press came
+  PointerSpeed pointer_;
   Slide slide_;
 };
 
